SpanCanvas::Capsule only looks right with opaque colours. With a see-through colour, the round ends blend a second time over the body and show as denser patches. A see-through capsule should have one even tint, while opaque capsules keep their present pixels.

Capsule builds its shape from three overlapping pieces: a four-cornered body passed to Convex, then a Circle at each end. With an opaque colour the overlap does no harm, because painting a pixel twice leaves the same value. With a see-through colour each piece blends over the previous one, so the half of each disc that lies on the body is tinted twice. The comment above the first Circle call admits this and restricts the function to opaque limbs, yet nothing stops a caller from passing a lower alpha.

I want to keep the three pieces, because they define the silhouette that callers get today. Working out one combined stretch per row would also blend once, but it would repeat the body and disc geometry, and a rounding difference could move edge pixels. Instead, a see-through capsule is first drawn solid on a scratch SpanCanvas of the same size, through the same function. Each pixel covered there is then blended once into the real picture with Over. The solid colour has alpha 255, so a covered pixel is never 0, even for black, and the nested call cannot enter the see-through branch again.

Take white at alpha 128 on a cleared canvas, with a capsule from (5,5) to (15,5) and r 3. The pixel at column 6, row 5 lies in both the body and the first disc. It now ends at alpha 128 + 128 * 127 / 255, which is 191 in integer arithmetic, whereas a pixel in the middle of the body has 128. With the scratch canvas both have 128. If both end points coincide, the body is skipped but the two circles cover the same pixels, so the whole dot is 191 today and becomes 128.

The cost is clearing and scanning a full canvas for each see-through capsule. Making the scratch canvas thread_local lets its buffer be reused, so repeated drawing does not allocate once the buffer is large enough, and threads do not share it. Opaque capsules, such as the crossed lines that the window painter draws at alpha 255, skip all this and take the existing path, as does alpha 0. The opening comment says that stretches go to Span to be blended, so it needs to mention this exception. A test should pin down the uniform alpha, the coincident end points, and that the see-through and opaque versions cover the same pixels.

@@ -3,7 +3,8 @@
  * pixel rows it touches, works out where it starts and ends at the height of each row's centre,
  * and passes that stretch to Span, which clips it sideways and writes or blends the pixels. The
  * shapes clip their own rows. Reset sets the size and clears the picture, so it comes before the
- * drawing of a frame.
+ * drawing of a frame. A see-through capsule is the exception to the use of Span: it is drawn solid
+ * on a scratch canvas, and the pixels covered there are blended straight into the picture.
  */
 #include "window/SpanCanvas.h"
 
@@ -181,6 +182,20 @@
 }
 
 void SpanCanvas::Capsule(float x0, float y0, float x1, float y1, float r, Color color) {
+  // The body and the two ends overlap, so a see-through colour laid on piece by piece would blend
+  // twice there. The shape is drawn solid on a scratch canvas, then each covered pixel blends once.
+  if (color.a > 0 && color.a < 255) {
+    // Kept between calls, so redrawing allocates nothing once its buffer is large enough.
+    thread_local SpanCanvas mask;
+    mask.Reset(width_, height_);
+    mask.Capsule(x0, y0, x1, y1, r, Color{color.r, color.g, color.b, 255});
+    const std::uint32_t* covered = mask.pixels();
+    const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (covered[i] != 0) pixels_[i] = Over(pixels_[i], color);
+    }
+    return;
+  }
   const float dx = x1 - x0, dy = y1 - y0;
   const float length = std::sqrt(dx * dx + dy * dy);
   if (length > 0.01f) {
@@ -191,8 +206,7 @@
     const float ys[4] = {y0 + ny, y1 + ny, y1 - ny, y0 - ny};
     Convex(xs, ys, 4, color);
   }
-  // See-through ends would blend twice where they overlap the body: only opaque limbs
-  // are drawn this way.
+  // The ends overlap the body, which does no harm here: see-through colours are handled above.
   Circle(x0, y0, r, color);
   // Both ends are drawn even when the body was too short to draw.
   Circle(x1, y1, r, color);
